The program alone decides where it writes. A build puts reports, event backups and update downloads beside its executable, even when that place is read-only. An installed copy uses the documents and data folders, and spreadsheet exports go to the user's cache. Nobody can send this output elsewhere, for example to a larger disk or a separate folder for a second workplace. Let the environment variable REMOTE_OUTPUT_FOLDER name one folder to hold all four. Accept a leading "~/". Ignore relative paths and the file system's root. Customer.ini, help and sounds must stay where they are, and without the variable nothing changes.

At present detect() has three ways out, and in all of them the executable's position and the standard locations settle where the program writes. Two of the three return inFolder(folder), which is the build layout, with reports, backup and Updates beside the executable. The third returns installed(prefix, documents, userData), where documents and userData come from QStandardPaths. Nothing on any of these routes asks the user.

The build layout is where this hurts most. The last line of detect() takes whatever folder is left over as a program folder, so a copy unpacked into a read-only place is told to write into that same place. For an installed copy the folders are writable but fixed. Somebody who wants backups on another disk has to move the whole documents location, which affects every other program of the desktop session as well.

Spreadsheet exports follow a separate route. spreadsheetFolder() returns platform.spreadsheetFolder when that field is set, and otherwise starts from GenericCacheLocation, with a .cache folder in the user's home as a last resort. ProgramPaths has no field for this folder, so detect() cannot influence it. If I handled only detect(), the exports would stay in the cache while the other three folders moved, so both routes need the same rule.

An environment variable fits this job better than a settings entry or a command line option. main.cpp calls detect() on the application's folder and applies the result straight away, so the choice has to be known before any window exists. The standard locations already follow the environment through variables such as XDG_CACHE_HOME, so one more variable is in keeping with them. It also leaves the signature of detect() alone, and main.cpp works as it is.

I use one variable for one folder instead of four separate ones. The output already has fixed subfolder names, so a single root is enough to separate two workplaces, and there are no combinations to explain. To avoid spelling those names again, withOutputFolder() builds a second ProgramPaths with inFolder(output) and takes its reportsFolder, backupFolder and updatesFolder. The header describes inFolder() as everything in one folder, which is just the arrangement I need.

The other members of the detected result must survive. The layout, programFolder and customerIni say where the program reads its files, and Network Settings rewrites the same Customer.ini. Replacing the whole structure with inFolder(output) would make the program look for help and sounds in the output folder. That is why withOutputFolder() takes the detected value by copy and overwrites three fields only.

Take an executable in /usr/bin, with the installed data folder beside it, for a user whose documents folder is /home/op/Documents. Today reportsFolder ends up below /home/op/Documents, in the program's own subfolder. With REMOTE_OUTPUT_FOLDER set to /srv/desk2/ it becomes /srv/desk2/reports, backupFolder becomes /srv/desk2/backup and updatesFolder becomes /srv/desk2/Updates. spreadsheetFolder() gives /srv/desk2/Spreadsheets instead of a path under the cache. The trailing slash disappears because the value goes through clean(), as executableFolder already does.

Some values cannot be used as they stand. A relative one such as out/desk2 would point to a different folder for each working directory, so it is ignored and the normal folders apply. I test for a leading slash instead of calling QDir::isAbsolutePath(), because Qt also counts resource paths such as :/x as absolute and those are not writable. The root itself is ignored too, since nobody wants a reports folder directly under it, and an empty or unset variable fails the same slash test.

The tilde deserves a small exception. A shell expands ~/desk2 in a plain assignment, but a quoted value or a desktop entry passes the two characters on unchanged. Without special handling that value would count as relative and be dropped silently, which would puzzle the user. So a lone ~ or a leading ~/ is replaced by QDir::homePath(), and ~/desk2 becomes /home/op/desk2 for a home of /home/op. A form like ~other is not looked up and is ignored like any relative value.

In spreadsheetFolder() the order matters. A folder set in PlatformServices still wins, so a caller or a test that fills the field gets what it gets today. The variable comes second and the cache third. The caller in ViewReportOutputs.cpp passes the result to makePrivateFolder(), which closes only the last folder to other users. For that reason I append Spreadsheets and do not return the chosen folder itself, because otherwise an export would change the permissions of a folder that also holds reports and backups.

Two consequences are worth knowing. Files already written to the old places are not moved, so a user who sets the variable starts with empty folders. If two accounts share one output folder, the second account's spreadsheet export fails, because the Spreadsheets folder belongs to the first. That is the right result for a private folder, and each account can name its own. I still have to check that the code writing reports, backups and updates creates missing folders itself; it probably does, since the documents subfolder is also absent on a first run.

Tests should set the variable, call detect() for both a build folder and an installed prefix, and compare the three written folders as well as the unchanged programFolder and customerIni. Further cases should cover a trailing slash, ~/desk2, a relative value, the root and an unset variable, the last three giving today's paths. For spreadsheetFolder(), one case should show the variable beating the cache and another the PlatformServices field beating the variable. Each test has to restore the environment afterwards, because the existing path tests expect the default folders.

@@ -3,8 +3,13 @@
  * detect() picks a build or an installed layout from what lies around the executable, and
  * applyTo() copies the result into the PlatformServices that the folder functions read later. A
  * field left empty there falls back to a place below programFolder, or for spreadsheets to the
- * user's cache. Two further functions deal with permissions: one makes a folder closed to other
- * users, the other tells beforehand whether Customer.ini can be replaced.
+ * chosen output folder, and without one to the user's cache. Two further functions deal with
+ * permissions: one makes a folder closed to other users, the other tells beforehand whether
+ * Customer.ini can be replaced.
+ *
+ * The user chooses an output folder with the environment variable REMOTE_OUTPUT_FOLDER. It then
+ * holds reports/, backup/, Updates/ and Spreadsheets/ in either layout. What the program reads
+ * (Customer.ini, help/, sounds/) stays where the layout puts it.
  */
 #include "platform/ProgramPaths.h"
 #include "platform/Failure.h"
@@ -16,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,43 @@
     // findFileNoCase() returns a path even when nothing matched, so the result itself has to be
     // tested.
     return QFileInfo::exists(findFileNoCase(folder, name));
+}
+
+constexpr const char* OutputVariable = "REMOTE_OUTPUT_FOLDER";
+
+// The folder the user chose for the program's output, without a trailing slash. Empty when the
+// variable is not set or its value cannot be used; the usual folders apply then.
+QString chosenOutputFolder()
+{
+    QString value = QFile::decodeName(std::getenv(OutputVariable));
+    // A shell expands a leading "~", but a quoted value or a desktop entry hands it on as it is.
+    // Another user's home ("~name") is not looked up and fails the next test.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each folder the program is started from.
+    // QDir::isAbsolutePath() is not used, since it accepts Qt's resource paths (":/...") too.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = clean(value);
+    // The file system's root is no place for reports/ and the others.
+    if (folder == QLatin1String("/"))
+        return QString();
+    return folder;
+}
+
+// `paths` with its written folders moved into the chosen output folder, if there is one. The
+// layout, the program folder and Customer.ini are left as they were detected.
+ProgramPaths withOutputFolder(ProgramPaths paths)
+{
+    const QString output = chosenOutputFolder();
+    if (output.isEmpty())
+        return paths;
+    // The subfolders have the same names as in a build's program folder.
+    const ProgramPaths chosen = ProgramPaths::inFolder(output);
+    paths.reportsFolder = chosen.reportsFolder;
+    paths.backupFolder = chosen.backupFolder;
+    paths.updatesFolder = chosen.updatesFolder;
+    return paths;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     // Tested before the installed layout, so a bin folder with its own help/ counts as a build
     // even beside an installed data folder.
     if (QFileInfo(folder + QStringLiteral("/help")).isDir() || hasEntryNoCase(folder, QStringLiteral("Customer.ini")))
-        return inFolder(folder);
+        return withOutputFolder(inFolder(folder));
     const QFileInfo bin(folder);
     const QString prefix = clean(folder + QStringLiteral("/.."));
     if (bin.fileName() == QLatin1String("bin")
@@ -88,9 +131,9 @@
         if (documents.isEmpty())
             documents = QDir::homePath();
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return installed(prefix, documents, userData);
+        return withOutputFolder(installed(prefix, documents, userData));
     }
-    return inFolder(folder);
+    return withOutputFolder(inFolder(folder));
 }
 
 void ProgramPaths::applyTo(PlatformServices& platform) const
@@ -132,6 +175,12 @@
 {
     if (!platform.spreadsheetFolder.isEmpty())
         return platform.spreadsheetFolder;
+    // ProgramPaths has no field for this folder, so the user's choice is looked up here. A
+    // subfolder is returned because makePrivateFolder() closes the last folder to other users,
+    // which must not happen to the whole output folder.
+    const QString output = chosenOutputFolder();
+    if (!output.isEmpty())
+        return output + QStringLiteral("/Spreadsheets");
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
